A Unix time too large to have a local date still produces a believable clock time or a wrong date, because the failed conversion goes unnoticed. Such a time should give a recognisable placeholder text and an empty calendar value, so that nobody mistakes it for real.

`local_time_unchecked` casts its unsigned 64-bit argument to `std::time_t`, calls `::localtime_r` and returns `out` without looking at the result. That hides two failures. A value above the range of `std::time_t` wraps in the cast, so the C library converts a different moment. A value that fits but whose year does not fit in `tm_year` makes `::localtime_r` return a null pointer, and the content of `out` is then nothing to rely on. In both cases the callers format or return the result as if it were a real time.

With a 64-bit `std::time_t` and the zone set to UTC, the largest `std::uint64_t` becomes -1, so `local_clock_text` gives "23:59:59" and `local_time` gives the last second of 1969. With the new check, the text is "--:--:--" and the `std::tm` is all zeros. The largest signed 64-bit value passes the range check, but its year is far too large for an `int`, so the null result leads to the same placeholder. An ordinary value such as 50587 still gives "14:03:07" in UTC.

I want the helper to return `std::optional<std::tm>`, because both failures then reach both callers in one form. Clamping to the largest convertible second would only swap one invented time for another, and this program treats errors as values, so throwing from a clock is out of place. `local_time` has to keep returning a plain `std::tm`, since the update task uses it that way. A zeroed structure suits it: its `tm_mday` is 0, which no real date has. The text placeholder keeps the eight-character width of a normal clock text, so the status line should not shift.

The placeholder goes through the same `length` and cache fields as any other text, so repeated requests for the same second need no special case. `SystemClock` reports seconds from the system clock, so normal running should not reach these cases; a manual clock or a bad stored time could. A test should pin down both large values for the text and for `tm_mday`, next to an ordinary time.

@@ -54,10 +54,13 @@
   return false;
 }
 
-std::tm local_time_unchecked(std::uint64_t unix_seconds) {
+// The local time in the zone the C library holds now; none when `unix_seconds` is beyond what
+// time_t holds, or its year beyond what std::tm holds.
+std::optional<std::tm> local_time_unchecked(std::uint64_t unix_seconds) {
+  if (!std::in_range<std::time_t>(unix_seconds)) return std::nullopt;
   const auto time = static_cast<std::time_t>(unix_seconds);
   std::tm out{};
-  ::localtime_r(&time, &out);
+  if (::localtime_r(&time, &out) == nullptr) return std::nullopt;
   return out;
 }
 
@@ -86,7 +89,8 @@
 
 std::tm local_time(std::uint64_t unix_seconds) {
   (void)follow_zone_variable();
-  return local_time_unchecked(unix_seconds);
+  // Without a local time, all fields are 0: a day of the month that no real date has.
+  return local_time_unchecked(unix_seconds).value_or(std::tm{});
 }
 
 std::string local_clock_text(std::uint64_t unix_seconds) {
@@ -96,10 +100,12 @@
     return cache.text;
   }
   (void)follow_zone_variable();
-  const std::tm time = local_time_unchecked(unix_seconds);
+  const std::optional<std::tm> time = local_time_unchecked(unix_seconds);
   char text[16];
-  const int length =
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+  // Without a local time, a text of the same width that cannot pass for a time of day.
+  const int length = time ? std::snprintf(text, sizeof text, "%02d:%02d:%02d", time->tm_hour,
+                                          time->tm_min, time->tm_sec)
+                          : std::snprintf(text, sizeof text, "--:--:--");
   cache.valid = true;
   cache.second = unix_seconds;
   cache.generation = thread_zone.generation;
